An HTML page can be made in three ways: from an export document, from an export document together with the page's references, or directly from the source text. The exporter tests for the frontmatter title, the content security policy, hostile document text and an unencodable number use only the first way, so a fault in either of the others could go unnoticed.

Run the title, policy and hostile-text checks on all three ways, and check that a page made with references also fails on an unencodable number. Also check that, on a page made with references, a heading repeated after a diagram gets its own anchor.

The exporter declares three overloads of `html`. One takes a `TarloExportDocument`, one takes the document and a `PageReferences`, and one takes the source as a `std::string_view`. The title, policy, hostile-text and NaN checks all build their page by passing an `exportOf` document alone, so they exercise only the first overload.

That gap matters because these checks protect properties a reader of the page depends on. A page whose policy does not match its own scripts would not run, and document text that closes the data element would break the page. The overload with references is the one meant for a page made from a file, so it deserves the same checks. The three overloads probably share most of their code, but a test should not rely on that.

I want one description of the three ways that the tests can loop over. A small struct, `PageWay`, holds a name and a function pointer from source text to page, and `kPageWays` lists the three. Plain text is the right input because all three can start from it: the first two go through `exportOf`, and the third passes the text on unchanged. Lambdas without captures convert to function pointers, so `std::function` and another include are unnecessary.

The alternative is to write three calls in each test. That repeats the setup, and a check added later would easily cover only one of them again. A parameterised gtest fixture would also work, but this file already uses tables with a loop and a case name in the failure message, so a table fits it better.

The way with references uses a default-constructed `PageReferences`. Its header says that without a document folder references stay as written and nothing is embedded, so the test needs no files on disk. The texts I pass contain no pictures, so nothing should be reported as left out, and the lambda checks that `notes()` is empty. Rewriting links and embedding pictures is the job of `PageReferences` itself, and I leave it out here.

For the title, take the source with `title: A & <B> "C" 'd'` in its frontmatter. At present one page is made from it, and the test looks for `<title>A &amp; &lt;B&gt; &quot;C&quot; 'd'</title>`. With the loop, the same string is expected in three pages, and `way.name` says which one lacks it. The table of cases that set the title on the document by hand stays as it is, because the overload that takes source text cannot receive a modified document.

The policy test has a long body, and indenting all of it under a loop would obscure what changes. I turn the body into a helper, `expectPolicyOfOwnScripts`, that takes the page, and the test keeps its name and calls the helper once per way on `"# Plan\n"`. The body contains an `ASSERT_NE`, which is allowed in a function returning `void`. If it fails, it leaves the helper only, so the remaining ways are still checked, and `SCOPED_TRACE` attaches the name of the way to each failure.

The hostile text is `a </script> b </SCRIPT> <!--<script>alert(1)</script>--> c/d`. Today its data element is inspected on one page: no `</`, no `<!--`, the escaped forms present, and the first block's text equal to the input after `readJson`. The same five expectations now apply to each way. None of them depends on layout, so it does not matter that the source overload uses the font measurer while `exportOf` uses the heuristic one.

The difference in measurers does limit what I can compare. A full JSON comparison of a source page against an `exportOf` document would involve diagram sizes that may differ between the two measurers. I therefore use only prose, with or without frontmatter, for the checks that run on all three ways, and I keep the exact JSON comparison for a page whose document the test holds itself.

That comparison is the new anchor test. `PageReferences` carries the heading anchors seen so far, and this only has an effect when headings lie in different blocks. The source has `# Plan`, a small flowchart, and `# Plan` again, which gives three blocks. The expected HTML is `<h1 id="user-content-plan">Plan</h1>` for the first and `<h1 id="user-content-plan-1">Plan</h1>` for the last, each followed by a line feed. If each block were read with fresh anchors, both headings would get `user-content-plan`, and the JSON comparison would fail.

I write those two strings as literals instead of computing them with `proseHtml`, so the test does not take its expectation from the code it checks. Comparing the complete JSON also shows that the HTML of the prose is all the page adds to this document. I make the claim only for the overload with references, since that is where the header promises that anchors count across the document.

The NaN case cannot go through the table, because the test has to set `labelMargin` on the document, and a page made from source is laid out with the default constants. I add a second `EXPECT_THROW` for the same document with a `PageReferences`. With `labelMargin` set to `std::nan("")`, both overloads that accept a document must then throw `JsonError` and not return a page without its data. No expectation is weakened, and the exporter itself stays untouched.

@@ -17,6 +17,24 @@
     HeuristicTextMeasurer measurer;
     return TarloExportDocument::make(text, LayoutConfig::defaults(), std::nullopt, measurer);
 }
+
+// One way to make a page from a document's text; the exporter has an overload for each.
+struct PageWay {
+    const char* name;
+    std::string (*page)(const std::string& text);
+};
+
+constexpr PageWay kPageWays[] = {
+    {"document", [](const std::string& text) { return TarloHTMLExporter::html(exportOf(text)); }},
+    {"document with references",
+     [](const std::string& text) {
+         PageReferences references;
+         std::string page = TarloHTMLExporter::html(exportOf(text), references);
+         EXPECT_TRUE(references.notes().empty()) << "no pictures, so nothing is left out";
+         return page;
+     }},
+    {"source", [](const std::string& text) { return TarloHTMLExporter::html(std::string_view(text)); }},
+};
 
 constexpr std::string_view kDataOpen = "<script id=\"tarlo-doc\" type=\"application/json\">";
 
@@ -46,8 +64,11 @@
         std::string page = TarloHTMLExporter::html(document);
         EXPECT_NE(page.find("\n  <title>" + c.shown + "</title>\n"), std::string::npos) << c.name;
     }
-    std::string parsed = TarloHTMLExporter::html(exportOf("---\ntitle: A & <B> \"C\" 'd'\n---\nHi\n"));
-    EXPECT_NE(parsed.find("<title>A &amp; &lt;B&gt; &quot;C&quot; 'd'</title>"), std::string::npos);
+    for (const PageWay& way : kPageWays) {
+        std::string parsed = way.page("---\ntitle: A & <B> \"C\" 'd'\n---\nHi\n");
+        EXPECT_NE(parsed.find("<title>A &amp; &lt;B&gt; &quot;C&quot; 'd'</title>"), std::string::npos)
+            << way.name;
+    }
 }
 
 TEST(HTMLExporterTest, PageIsTheTemplateAroundJsonAndRenderer) {
@@ -70,6 +91,21 @@
     EXPECT_EQ(json, writeJson(Json(shown), {.sortedKeys = true, .escapeSlash = true}));
 }
 
+TEST(HTMLExporterTest, AnchorsCountTheHeadingsOfEarlierBlocks) {
+    TarloExportDocument document =
+        exportOf("# Plan\n\n```mermaid\nflowchart LR\nA --> B\n```\n\n# Plan\n");
+    ASSERT_EQ(document.blocks.size(), 3u);
+    ASSERT_NE(document.blocks[0].prose(), nullptr);
+    ASSERT_NE(document.blocks[2].prose(), nullptr);
+    PageReferences references;
+    std::string json = dataJson(TarloHTMLExporter::html(document, references));
+    // The second heading stands in a block of its own and still gets an anchor of its own.
+    TarloExportDocument shown = document;
+    std::get<TarloExportProse>(shown.blocks[0].content).html = "<h1 id=\"user-content-plan\">Plan</h1>\n";
+    std::get<TarloExportProse>(shown.blocks[2].content).html = "<h1 id=\"user-content-plan-1\">Plan</h1>\n";
+    EXPECT_EQ(json, writeJson(Json(shown), {.sortedKeys = true, .escapeSlash = true}));
+}
+
 TEST(HTMLExporterTest, ScriptHashesAreStandardSha256) {
     struct Case {
         const char* name;
@@ -86,8 +122,8 @@
     for (const Case& c : cases) EXPECT_EQ(scriptHashSource(c.text), c.source) << c.name;
 }
 
-TEST(HTMLExporterTest, PolicyAllowsExactlyThePagesOwnScriptsAndNoFetching) {
-    std::string page = TarloHTMLExporter::html(exportOf("# Plan\n"));
+// Expects the page's policy to name its own scripts by their hashes and to allow no fetching.
+void expectPolicyOfOwnScripts(const std::string& page) {
     const std::string open = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
     size_t at = page.find(open);
     ASSERT_NE(at, std::string::npos);
@@ -108,21 +144,32 @@
     EXPECT_EQ(policy.find("'unsafe", unsafe + 1), std::string::npos);
 }
 
+TEST(HTMLExporterTest, PolicyAllowsExactlyThePagesOwnScriptsAndNoFetching) {
+    for (const PageWay& way : kPageWays) {
+        SCOPED_TRACE(way.name);
+        expectPolicyOfOwnScripts(way.page("# Plan\n"));
+    }
+}
+
 TEST(HTMLExporterTest, DocumentTextCannotEndTheDataElement) {
     const std::string prose = "a </script> b </SCRIPT> <!--<script>alert(1)</script>--> c/d";
-    TarloExportDocument document = exportOf(prose + "\n");
-    std::string json = dataJson(TarloHTMLExporter::html(document));
-    EXPECT_EQ(json.find("</"), std::string::npos);
-    EXPECT_EQ(json.find("<!--"), std::string::npos);
-    EXPECT_NE(json.find("<\\/script>"), std::string::npos);
-    EXPECT_NE(json.find("\\u003c!--"), std::string::npos);
-    EXPECT_EQ(readJson(json)["blocks"][0]["text"], prose);
+    for (const PageWay& way : kPageWays) {
+        SCOPED_TRACE(way.name);
+        std::string json = dataJson(way.page(prose + "\n"));
+        EXPECT_EQ(json.find("</"), std::string::npos);
+        EXPECT_EQ(json.find("<!--"), std::string::npos);
+        EXPECT_NE(json.find("<\\/script>"), std::string::npos);
+        EXPECT_NE(json.find("\\u003c!--"), std::string::npos);
+        EXPECT_EQ(readJson(json)["blocks"][0]["text"], prose);
+    }
 }
 
 TEST(HTMLExporterTest, UnencodableDocumentFailsInsteadOfAnEmptyPage) {
     TarloExportDocument document = exportOf("Hi\n");
     document.layoutConfig.labelMargin = std::nan("");
     EXPECT_THROW(TarloHTMLExporter::html(document), JsonError);
+    PageReferences references;
+    EXPECT_THROW(TarloHTMLExporter::html(document, references), JsonError);
 }
 
 TEST(HTMLExporterTest, RendererHoldsNothingThatEndsItsScriptElement) {
